Unpacking run-length TGA data does its work one pixel at a time, even though a packet describes up to 128 pixels at once. A run copies its value with a separate small memcpy for every pixel, and a packet of separate values checks the data's length twice for every pixel. In large images this overhead adds up on every row. Please make the unpacking handle each packet's share of a row as a block. The decoded output, the returned pixel counts, the handling of packets that cross rows and the behaviour at truncated data must stay exactly as they are.

TgaRlePackets::read already knows how much work it has before it touches a pixel. It computes n as the smaller of left_, the pixels still to come of the current packet, and count - written, the room the caller has left. After that it ignores this knowledge and goes back to single pixels, both for runs and for packets of separate values. That is the part I want to rewrite.

For a run, the present loop calls std::memcpy once per pixel with a length of outChannels_, which is only known at run time. A packet header of 0xFF announces 128 equal pixels, so with enough room in the row this means 128 copies of one to four bytes each. The source is the same value_ every time, so nothing about the work depends on the pixel's index except the destination.

For separate values, each iteration first tests pos_ >= end, then calls pixelAt, which compares the remaining bytes with the pixel size again, and only then calls convert. Both tests answer a question that can be settled once for the block: how many whole pixels do the remaining bytes hold? Dividing end - pos_ by bpp gives that number, and the smaller of it and n is the count that can be converted without any further test.

The end of the data needs the most care, because the present loop distinguishes two endings. If the data stops exactly between two pixels, read sets left_ to 0 and returns what it has written. If it stops inside a pixel, pixelAt throws std::out_of_range, after the preceding pixels have been written and pos_ and left_ have advanced past them. The class comment in the header promises both outcomes, so the block version has to keep them apart, and it should keep the same state at the moment of the throw.

I therefore convert the whole pixels first and advance pos_, written and left_ by that number. If it is smaller than n, the data has ended. When pos_ is still below end, some bytes remain but too few for a pixel, and calling pixelAt at that position throws the same exception with the same text. Otherwise the packet is dropped and the count is returned. Reusing pixelAt keeps the message in one place.

Take 24-bit pixels with three output channels, a header byte 0x02 and room for three pixels. If 6 bytes follow the header, the present loop converts two pixels, finds pos_ at end and returns 2. The new calculation takes the smaller of 3 and 6 / 3, converts two pixels and also returns 2. If 7 bytes follow, the present loop converts two pixels and then throws, because one byte is left where three are needed. The new code gets 2 from 7 / 3, converts those two, sees that pos_ is below end and throws as well.

For runs, I fill the destination by doubling. The value is copied once, and then the part already written is copied behind itself until the block is full. For 128 pixels this takes one copy of the value and seven further copies, instead of 128. For the three pixels of header 0x82 it takes three copies, exactly as today, so short runs do not need more copies than before. Each step copies at most as many bytes as are already written, so source and destination do not overlap and memcpy is safe. With one channel, a single memset does the whole job.

There is a similar shortcut for separate values. When a stored pixel is one byte and the output has one channel, convert for depth 8 just assigns src[0] to dst[0], so a block is a plain memcpy. This is the case of 8-bit indices and of single-channel 8-bit pixels. It relies on convert leaving the byte untouched, so I put a comment at that assignment, because someone changing the 8-bit conversion would otherwise have no hint that the block copy has to follow.

A block conversion method on TgaPixelReader would be the other obvious design, since it could also decide on the depth once per block. It would widen the public class for one caller, though, and the conversion rules would then exist in two shapes. I prefer two small functions local to this source file. The one for separate values still calls convert for every other combination of depth and channels, so the colour rules stay in a single function.

The division needs bpp to be non-zero. bytesPerPixel is the depth divided by 8, and TgaInfo::isValid requires a known pixel depth, so a zero is probably ruled out before a reader is built. It also needs end - pos_ not to be negative. At a new packet, read returns when pos_ has reached end, and the bytes consumed afterwards are all checked, so the difference is at least 0 there. The run branch always receives n of at least 1, because left_ is positive and written is below count.

Tests should compare results, not speed. I would pin runs of 1, 2, 3 and 128 pixels for one, three and four channels, since the doubling has a partial last step for lengths such as 3. A run and a packet of separate values should each be split across two calls: with 5 pixels left and room for 3, the second call has to continue with the remaining 2. The truncated inputs above belong there as well, including the pixels written before the throw and a further call returning 0 after a clean end.

I have no measurements, so I claim only what follows from the code: fewer copies for long runs and one length calculation per block instead of two tests per pixel. For separate values of more than one byte, or with several output channels, convert still runs once per pixel. The gain there is limited to the removed tests.

@@ -3,6 +3,8 @@
  * same conversion. The packet reader keeps its position, the rest of the current packet and the
  * run's converted value between calls, so a packet may start in one row and end in a later one.
  * Rows must therefore be read in order from one reader object.
+ * Within a call, the pixels a packet has for the caller are written as one block: a run is filled,
+ * separate values are converted together after one look at how much data is left.
  */
 #include "formats/tga/tga_pixels.h"
 
@@ -11,6 +13,42 @@
 #include <stdexcept>
 
 namespace codec {
+
+namespace {
+
+// Writes `count` (at least 1) copies of the pixel `value`, `channels` bytes each, from out on.
+void fillPixels(uint8_t* out, const uint8_t* value, int64_t count, int channels) {
+    const auto size = static_cast<size_t>(channels);
+    const size_t total = static_cast<size_t>(count) * size;
+    if (size == 1) {
+        std::memset(out, value[0], total);
+        return;
+    }
+    std::memcpy(out, value, size);
+    // Each step copies what is already there behind itself, so 128 pixels take 7 further copies.
+    size_t done = size;
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+// Converts `count` stored pixels that follow one another from src on. The caller has checked that
+// they all lie inside the data.
+void convertPixels(const TgaPixelReader& reader, const uint8_t* src, uint8_t* out, int64_t count,
+                   int channels) {
+    const int bpp = reader.bytesPerPixel();
+    if (bpp == 1 && channels == 1) {
+        std::memcpy(out, src, static_cast<size_t>(count));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        reader.convert(src + i * bpp, out + i * channels);
+    }
+}
+
+}  // namespace
 
 void TgaPixelReader::convert(const uint8_t* src, uint8_t* dst) const {
     if (outChannels_ == 1 && depth_ > 8) {
@@ -25,6 +63,7 @@
     }
     switch (depth_) {
         case 8:
+            // Into one channel this is a plain copy; convertPixels relies on that.
             dst[0] = src[0];
             if (outChannels_ >= 3) dst[1] = dst[2] = 0;
             if (outChannels_ == 4) dst[3] = 255;
@@ -47,6 +86,8 @@
     }
 }
 
+// The checked address of a single pixel: a run's value, or the pixel that the end of the data cuts
+// off, for which it throws.
 const uint8_t* TgaRlePackets::pixelAt(int64_t at) const {
     const auto end = static_cast<int64_t>(data_.size());
     // Subtracting from the end also catches a position already past it, as the difference is then
@@ -76,26 +117,26 @@
         // Stops at the packet's end or the caller's count, whichever is nearer: with 5 left and
         // room for 3, 2 wait for the next call.
         const int64_t n = std::min(left_, count - written);
+        uint8_t* const dst = out + written * outChannels_;
         if (run_) {
-            for (int64_t i = 0; i < n; ++i) {
-                std::memcpy(out + (written + i) * outChannels_, value_,
-                            static_cast<size_t>(outChannels_));
-            }
+            fillPixels(dst, value_, n, outChannels_);
             written += n;
             left_ -= n;
             continue;
         }
-        for (int64_t i = 0; i < n; ++i) {
-            if (pos_ >= end) {
-                // Drops the unfinished packet, so a later call ends at the packet header check and
-                // returns 0.
-                left_ = 0;
-                return written;
-            }
-            reader_.convert(pixelAt(pos_), out + written * outChannels_);
-            pos_ += bpp;
-            ++written;
-            --left_;
+        // The pixels that the data still holds completely: with 7 bytes left, 2 of 3 bytes each.
+        const int64_t whole = std::min(n, (end - pos_) / bpp);
+        convertPixels(reader_, data_.data() + pos_, dst, whole, outChannels_);
+        pos_ += whole * bpp;
+        written += whole;
+        left_ -= whole;
+        if (whole < n) {
+            // Bytes left over here are too few for a pixel, so this throws.
+            if (pos_ < end) pixelAt(pos_);
+            // Drops the unfinished packet, so a later call ends at the packet header check and
+            // returns 0.
+            left_ = 0;
+            return written;
         }
     }
     return written;
